The test that puts sixteen clients on ROOFWEB at once asks for CONEFULL rows alone, as JSON or as a report. It compares just the body of each answer, so a wrong status or media type goes unnoticed, and it passes even when no answer comes at all. Please also have many clients ask at the same time for every shape's worked examples in the json, csv, report and svg formats. Each answer should match in full what a single client gets, so that requests disturbing one another show up. The load on CONEFULL should stay as it is today.

The concurrency test starts sixteen threads, each with a connection that it keeps, and lets every thread send 200 requests. The requests rotate through five bodies. All five go to `/api/shapes/CONEFULL/rows`; three leave the format out and two ask for `report`. The expected values are taken first, by sending the same five bodies through `post_rows` one after another.

That covers little of what can go wrong when requests overlap. If two computations share state by mistake, the damage is easiest to see when the requests differ in kind: another shape, another set of columns, another output format. With one shape and two formats, a buffer or setting that leaks from one request into another may well leak a value that happens to be right. The csv and svg formats are not asked for under load at all.

The comparison is also weaker than it should be. `expected` is a vector of strings that holds bodies, and the thread checks `r.body != expected[k]`. Suppose the server sends the right body under load, but with status 500 or with the media type of a neighbouring request. The present check counts that as correct. The status does appear in the line printed on standard error, but that line is printed only when the body already differs.

There is a worse case. `post` returns an empty `Reply` when the status is 0, which means that no status line came. If the server is not running, the five expected bodies are therefore all empty strings. Each thread then reads a reply that also has no status line, whose body should be empty too, so the comparison holds and `wrong` stays at sixteen zeros. The test reports success against a server that answers nothing.

I want to keep the existing rotation intact, because the rows that fault, such as `1E-30`, `1E10`, `90`, deserve the pressure they get now. Adding the other shapes to the same list is the obvious short way, but it would dilute that pressure. With 32 more requests in the rotation, each of the five bodies would come round about five times per client instead of 40. So the client loop becomes a function, `expect_the_answers_of_one`, and two tests use it with lists of their own.

The function takes a list of `RowsRequest`, each a shape and a request body, and a number of rounds. A client sends `rounds * asked.size()` requests and starts at a place given by its own number. For the existing test this is 40 rounds over five bodies, which is again 200 requests. The index is still the client number plus the request number, modulo the size of the list, so every client sends the same sequence as today. Client 3, for instance, still begins with the fourth body.

The new test builds its list with the format in the outer loop and the shape in the inner one. Neighbouring places in the list then hold different shapes, and clients that start next to each other compute different shapes at the same moment. The worked examples cover eight programs, so four formats should give 32 requests. Four rounds make 128 requests per client, which takes every client through every combination four times. I prefer that to another 200 per client, since these bodies carry several rows or drawings and the Windows build runs under an emulator.

For the comparison I give `Reply` a defaulted `operator==`. It already holds exactly the three things that matter here: status, body and media type. The file calls `starts_with` on a string, so it is compiled as C++20 and a defaulted equality is available. `Reply` remains an aggregate, so the places that build one with braces are not affected. Comparing the three members by hand in the thread would also work, but a member added to `Reply` later could easily be forgotten there.

The thread holds an `HttpReply`, not a `Reply`, so the conversion that sits inside `post` has to be usable from both. I move it into `reply_of`, with the same rule that a reply without a status becomes an empty `Reply`. The request text has the same problem: the thread repeats the `http_request` call that `post` makes, with the path written out. `post_request` and `rows_path` let both build the request in one way, which matters because the expected answer and the one under load must come from identical requests.

To close the hole of the silent server, the function asserts that every expected reply has a status other than 0 before it starts a thread. I do not demand 200 there. The existing list contains reports on rows that fault, and those are probably answered with an error status, which is a legitimate expected answer. The assertion has to come before any thread exists, because returning from the function while a `std::thread` is still joinable would terminate the whole test program.

Take two examples. The server is down: today all expected bodies are empty, nothing is counted and the test passes; afterwards the first expected reply has status 0 and the assertion fails, naming the shape and the body. Or the server answers one request of client 2 with the right body but status 500: today `wrong[2]` stays 0; afterwards the two replies differ in status, `wrong[2]` becomes 1 and the final comparison fails.

The new test needs the typed values of each shape's worked examples. The test of the worked examples and the test of the drawings each gather them with the same three lines, and this would be the third copy. I put the loop in `typed_rows` and use it in all three places. The drawings test still appends its row of zeros and the extra CONEFULL row to its own vector, so that vector stays modifiable, and both older tests send the rows they send now.

The message on a mismatch needs to say more once shapes vary. It gains the shape and the media type beside the client, the request number, the status and the body. The request number becomes a `std::size_t`, because it is now bounded by a product of sizes, so its format specifier has to be `%zu`. The retry after a failed `send` and the fresh connection after a close stay as they are, since a server may end a kept connection whenever it likes.

The new test expects nothing about the program beyond the answers being repeatable. The expected values come from the server itself, so it does not show that a drawing or a csv line is right; the worked-example and drawing tests do that against ROOFCALC's output. What it pins down is that the answer to a request does not depend on what fifteen other clients are asking for. If it fails, the first things to look at are whatever the server shares between requests and how it hands larger bodies to its threads.

@@ -49,19 +49,39 @@
 struct Reply {
   int status = 0;
   std::string body, media_type;
+  bool operator==(const Reply&) const = default;
 };
 
-Reply post(const std::string& path, const std::string& body) {
-  HttpReply r = exchange(server().port,
-                         http_request("POST", path, own_host(server().port),
-                                      "Content-Type: application/json\r\n", body),
-                         kTimeout);
+// What the tests compare of an answer; an empty Reply when no status line came.
+Reply reply_of(const HttpReply& r) {
   if (r.status == 0) return {};
   return {r.status, r.body, r.header("Content-Type")};
 }
 
+// The bytes of a POST of the JSON `body`.
+std::string post_request(const std::string& path, const std::string& body) {
+  return http_request("POST", path, own_host(server().port), "Content-Type: application/json\r\n",
+                      body);
+}
+
+Reply post(const std::string& path, const std::string& body) {
+  return reply_of(exchange(server().port, post_request(path, body), kTimeout));
+}
+
+std::string rows_path(const std::string& shape) {
+  return "/api/shapes/" + shape + "/rows";
+}
+
 Reply post_rows(const std::string& shape, const json& body) {
-  return post("/api/shapes/" + shape + "/rows", body.dump());
+  return post(rows_path(shape), body.dump());
+}
+
+// The worked examples of `shape` as rows, their values as typed.
+std::vector<std::vector<std::string>> typed_rows(const std::string& shape) {
+  std::vector<std::vector<std::string>> rows;
+  for (const RoofCase& c : roof_cases())
+    if (c.shape == shape) rows.push_back(c.typed);
+  return rows;
 }
 
 // ROOFCALC on the rows, one a line, its output in UTF-8.
@@ -117,9 +137,7 @@
 TEST(RoofWebApi, WorkedExamplesAreRoofCalcsOutput) {
   ASSERT_GT(server().port, 0) << "ROOFWEB did not print its address";
   for (const ShapeColumns& shape : shape_columns()) {
-    std::vector<std::vector<std::string>> rows;
-    for (const RoofCase& c : roof_cases())
-      if (c.shape == shape.shape) rows.push_back(c.typed);
+    const std::vector<std::vector<std::string>> rows = typed_rows(shape.shape);
     ASSERT_FALSE(rows.empty()) << shape.shape;
     SCOPED_TRACE(shape.shape);
     expect_roofcalcs_answers(shape.shape, rows);
@@ -158,9 +176,7 @@
   ASSERT_GT(server().port, 0) << "ROOFWEB did not print its address";
   for (const ShapeColumns& shape : shape_columns()) {
     SCOPED_TRACE(shape.shape);
-    std::vector<std::vector<std::string>> rows;
-    for (const RoofCase& c : roof_cases())
-      if (c.shape == shape.shape) rows.push_back(c.typed);
+    std::vector<std::vector<std::string>> rows = typed_rows(shape.shape);
     rows.push_back(std::vector<std::string>(shape.inputs, "0"));
     if (shape.shape == "CONEFULL") rows.push_back({"1E-30", "1E10", "90"});
     Reply reply = post_rows(shape.shape, rows_body(rows, "svg"));
@@ -399,8 +415,52 @@
   }
 }
 
-// Sixteen clients at once, each with rows that compute, rows that are refused and rows whose
-// computation faults: every answer is the one that a single client gets.
+// Rows to ask for: their shape and the body of the request.
+struct RowsRequest {
+  std::string shape;
+  json body;
+};
+
+// Sixteen clients at once, each going `rounds` times through `asked` from a place of its own:
+// every answer, with its status and media type, is the one that a single client gets.
+void expect_the_answers_of_one(const std::vector<RowsRequest>& asked, std::size_t rounds) {
+  std::vector<Reply> expected;
+  for (const RowsRequest& one : asked) {
+    expected.push_back(post_rows(one.shape, one.body));
+    ASSERT_NE(expected.back().status, 0) << "no answer: " << one.shape << " " << one.body.dump();
+  }
+  std::vector<int> wrong(16, 0);
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 16; ++t) {
+    clients.emplace_back([&, t] {
+      // One connection kept for all its requests, as a browser does, and opened anew if the
+      // server closes it.
+      auto c = std::make_unique<Connection>(server().port);
+      for (std::size_t i = 0; i < rounds * asked.size(); ++i) {
+        std::size_t k = (static_cast<std::size_t>(t) + i) % asked.size();
+        std::string request = post_request(rows_path(asked[k].shape), asked[k].body.dump());
+        if (!c->send(request)) {
+          c = std::make_unique<Connection>(server().port);
+          c->send(request);
+        }
+        HttpReply r = c->read_reply(kTimeout);
+        Reply got = reply_of(r);
+        if (!(got == expected[k])) {
+          ++wrong[static_cast<std::size_t>(t)];
+          std::fprintf(stderr, "client %d request %zu, %s: %d %s %s\n", t, i,
+                       asked[k].shape.c_str(), got.status, got.media_type.c_str(),
+                       got.body.c_str());
+        }
+        if (r.closed || r.header("Connection") == "close")
+          c = std::make_unique<Connection>(server().port);
+      }
+    });
+  }
+  for (std::thread& c : clients) c.join();
+  EXPECT_EQ(wrong, std::vector<int>(16, 0));
+}
+
+// Rows that compute, rows that are refused and rows whose computation faults.
 TEST(RoofWebApi, ManyClientsAtOnceGetTheAnswersOfOne) {
   const std::vector<json> bodies = {
       rows_body({{"3000", "1200", "90"}}),
@@ -409,36 +469,19 @@
       rows_body({{"1E-30", "1E10", "90"}, {"1500", "600", "720"}}, "report"),
       rows_body({{"1500", "600", "720"}}, "report"),
   };
-  std::vector<std::string> expected;
-  for (const json& body : bodies) expected.push_back(post_rows("CONEFULL", body).body);
-  std::vector<int> wrong(16, 0);
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 16; ++t) {
-    clients.emplace_back([&, t] {
-      // One connection kept for all its requests, as a browser does, and opened anew if the
-      // server closes it.
-      auto c = std::make_unique<Connection>(server().port);
-      for (int i = 0; i < 200; ++i) {
-        std::size_t k = static_cast<std::size_t>(t + i) % bodies.size();
-        std::string request =
-            http_request("POST", "/api/shapes/CONEFULL/rows", own_host(server().port),
-                         "Content-Type: application/json\r\n", bodies[k].dump());
-        if (!c->send(request)) {
-          c = std::make_unique<Connection>(server().port);
-          c->send(request);
-        }
-        HttpReply r = c->read_reply(kTimeout);
-        if (r.body != expected[k]) {
-          ++wrong[static_cast<std::size_t>(t)];
-          std::fprintf(stderr, "client %d request %d: %d %s\n", t, i, r.status, r.body.c_str());
-        }
-        if (r.closed || r.header("Connection") == "close")
-          c = std::make_unique<Connection>(server().port);
-      }
-    });
-  }
-  for (std::thread& c : clients) c.join();
-  EXPECT_EQ(wrong, std::vector<int>(16, 0));
+  std::vector<RowsRequest> asked;
+  for (const json& body : bodies) asked.push_back({"CONEFULL", body});
+  expect_the_answers_of_one(asked, 40);
+}
+
+// Every shape's worked examples in each format, the shapes side by side in the list, so that
+// clients next to each other ask for different shapes at the same time.
+TEST(RoofWebApi, ManyClientsAtOnceAskForEveryShapeAndFormat) {
+  std::vector<RowsRequest> asked;
+  for (const char* format : {"json", "csv", "report", "svg"})
+    for (const ShapeColumns& shape : shape_columns())
+      asked.push_back({shape.shape, rows_body(typed_rows(shape.shape), format)});
+  expect_the_answers_of_one(asked, 4);
 }
 
 // The page: its files from the server itself, Japanese, with a policy that lets it load nothing
